The curve-file commands and the correction switches are greyed by their update handlers, but the commands themselves still act when one runs without that check. `CommandRouter::execute` can then open a mic calibration or house curve file while the input is running. It can also turn a correction on when no curve is loaded, when the display is neither FFT nor RTA, or when no sound-system calibration file exists. Such a command should do nothing while its menu item would be greyed, so that no correction is left switched on unnoticed. Start-up and project loads must keep re-reading the curve files as they do today.

Each of these commands has a condition for being usable, but only its update handler knows it. The open commands are enabled while `m_inputRunning` is 0. The two curve switches need their loaded flag and the FFT or RTA display, and the sound-system switch needs `m_sysCalFileExists`. The command handlers test none of this: the open handler calls `ReadCurveFile` at once, and the switches flip their flag at once.

That is harmless only if an update pass comes right before every command. The router has two entry points: `executeIfEnabled` runs the update handler first and refuses a disabled command, while `execute` runs the first handler it finds, provided the command is not held. The header describes `executeIfEnabled` as the path of accelerators and toolbar clicks, so menu choices probably arrive through `execute`, relying on the state computed when the menu opened. That state can be stale if the input starts while the menu is down.

Three examples show the effect. With `m_sysCalFileExists` 0 and `m_sysCalUsed` 0, executing `Cmd::UseSoundSystemCorrection` today sets `m_sysCalUsed` to 1. The item shows no check mark, because the update handler combines both flags, yet as soon as a calibration file exists the correction is already on without a visible choice. With the new condition `m_sysCalUsed` stays 0. Likewise, with `m_micCalLoaded` 0 and `m_micCalUsed` 0, `Cmd::UseMicCalCorrection` today sets `m_micCalUsed` to 1 and invalidates the view; afterwards it leaves the flag at 0 and asks for no redraw. With `m_inputRunning` 1, `Cmd::OpenMicCalFile` today enters an edit of the Workbench, which the document's own comments say the capture writes while the analyzer runs. Afterwards it returns without touching anything.

I put each condition into one small predicate and let both the update handler and the command handler ask it. Repeating the expressions inside the command handlers would be shorter, but the two copies could drift apart, and a mismatch between them is exactly the problem here. Having `execute` always run the update pass would be the more general cure, but it would change the routing for every command of the program, including commands that other code may deliberately run while they are greyed. The conditions belong to these commands, so they stay beside them.

The check for the open commands must sit in the command handler and not in `ReadCurveFile`. That function is also what `MainFrameDocContext` calls to re-read the mic calibration and the house curve, and what the start-up hook calls for curves that were loaded at the last exit. A refusal inside it could silently skip a re-read during a project load if the input had not stopped, and those callers never asked for the menu's condition. I say so in a comment there, because moving the check into the shared function would otherwise look like a tidy simplification.

A refused command stays silent, as a greyed item does, and a message would be new behaviour that nobody needs. The update handlers give the same results as before: the predicates hold the same comparisons, the check marks still combine usability with the used flag, and the open commands still set only the enabled state. A usable switch still flips between 0 and 1 and, for the two curves, still invalidates the view. The open check is made when the command starts, so whether the input can start behind an open file dialog still has to be checked separately.

A test should call `execute` directly, since `executeIfEnabled` would hide the fault. It should pin that each switch leaves its flag alone while its condition fails, including a loaded curve outside the FFT and RTA displays, and that it flips once the condition holds. For the open commands it should set `m_inputRunning` and confirm that the curve, its flags and the Workbench stay untouched. A last case should call `ReadCurveFile` directly with the input flag set, to confirm that the re-reading path is not restricted.

@@ -15,14 +15,30 @@
     return which == CurveFile::MicCalibration ? app.m_micCalCurve : app.m_houseCurve;
 }
 
-// The curve's correction switch: usable while a curve is loaded in the FFT and RTA displays.
+// When the commands may run. The update handlers grey them by these rules, and the
+// command handlers keep to them too: CommandRouter::execute makes no update pass.
+bool CanOpenCurveFile(const CApp& app) {
+    return !app.m_inputRunning;
+}
+
+// A curve's correction: while the curve is loaded, in the FFT and RTA displays.
+bool CanSwitchCurve(const CApp& app, int CAppState::*loaded) {
+    return app.*loaded && (app.m_displayMode == kFftDisplay || app.m_displayMode == kRtaDisplay);
+}
+
+bool CanSwitchSoundSystemCorrection(const CApp& app) {
+    return app.m_sysCalFileExists != 0;
+}
+
+// The curve's correction switch, usable while CanSwitchCurve says so.
 void BindCorrectionToggle(CApp& app, Cmd cmd, int CAppState::*used, int CAppState::*loaded) {
-    app.onCommand(app.Id(cmd), [&app, used] {
+    app.onCommand(app.Id(cmd), [&app, used, loaded] {
+        if (!CanSwitchCurve(app, loaded)) return;
         app.*used = app.*used ? 0 : 1;
         app.Hooks().invalidateView(app);
     });
     app.onUpdate(app.Id(cmd), [&app, used, loaded](platform::CmdUI& ui) {
-        const bool usable = app.*loaded && (app.m_displayMode == kFftDisplay || app.m_displayMode == kRtaDisplay);
+        const bool usable = CanSwitchCurve(app, loaded);
         ui.enable(usable);
         ui.setCheck(usable && app.*used);
     });
@@ -33,7 +49,8 @@
 namespace shell {
 
 void ReadCurveFile(CApp& app, CurveFile which) {
-    // A file read at run time is shown on the Workbench.
+    // A file read at run time is shown on the Workbench. CanOpenCurveFile is the commands'
+    // rule and is not asked here: start-up and project loads read the files again regardless.
     if (auto* doc = dynamic_cast<CAppDoc*>(app.Document()))
         doc->RunEdit(memories::ProjectParts::Workbench(),
                      [&] { memories::OpenCorrectionCurveFile(*doc, which, CurveOf(app, which)); });
@@ -42,19 +59,25 @@
 }  // namespace shell
 
 void BindCurveFileCommands(CApp& app) {
-    const auto whileStopped = [&app](platform::CmdUI& ui) { ui.enable(!app.m_inputRunning); };
+    const auto whileStopped = [&app](platform::CmdUI& ui) { ui.enable(CanOpenCurveFile(app)); };
     for (const auto& [cmd, which] : {std::pair{Cmd::OpenMicCalFile, CurveFile::MicCalibration},
                                      std::pair{Cmd::OpenHouseCurveFile, CurveFile::HouseCurve}}) {
-        app.onCommand(app.Id(cmd), [&app, which] { shell::ReadCurveFile(app, which); });
+        app.onCommand(app.Id(cmd), [&app, which] {
+            if (CanOpenCurveFile(app)) shell::ReadCurveFile(app, which);
+        });
         app.onUpdate(app.Id(cmd), whileStopped);
     }
     BindCorrectionToggle(app, Cmd::UseMicCalCorrection, &CAppState::m_micCalUsed, &CAppState::m_micCalLoaded);
     BindCorrectionToggle(app, Cmd::UseInverseHouseCurve, &CAppState::m_houseCurveUsed, &CAppState::m_houseCurveLoaded);
 
-    app.onCommand(app.Id(Cmd::UseSoundSystemCorrection), [&app] { app.m_sysCalUsed = app.m_sysCalUsed ? 0 : 1; });
+    app.onCommand(app.Id(Cmd::UseSoundSystemCorrection), [&app] {
+        if (!CanSwitchSoundSystemCorrection(app)) return;
+        app.m_sysCalUsed = app.m_sysCalUsed ? 0 : 1;
+    });
     app.onUpdate(app.Id(Cmd::UseSoundSystemCorrection), [&app](platform::CmdUI& ui) {
-        ui.enable(app.m_sysCalFileExists != 0);
-        ui.setCheck(app.m_sysCalFileExists && app.m_sysCalUsed);
+        const bool usable = CanSwitchSoundSystemCorrection(app);
+        ui.enable(usable);
+        ui.setCheck(usable && app.m_sysCalUsed);
     });
 
     // Start-up reads again what was loaded at the last exit, with no dialog (m_startingUp is set).
